An alert with a long title or message grows as tall as its text, even beyond the height of the screen. The box is centred, so its top runs off the upper edge and its buttons off the lower one. In landscape this can leave a modal alert whose buttons cannot be tapped.

Long text should not push the fields and buttons off the screen. The box should stop growing a small margin short of the screen edges, and the user should be able to drag the text to read the rest. Alerts that fit within that margin must look as they do today.

The height of the box is a plain sum. `textBlock` adds the padding, the measured title, a gap of 4 when both texts are present, the measured message, a second padding and the fields. `boxHeight` then adds `rows * kButtonHeight`. Nothing in that sum looks at `screen.height`. The box takes the screen into account only afterwards, when it is centred with `(screen.height - boxHeight) * 0.5`, and that expression turns negative as soon as the box is taller than the screen.

Take a landscape screen 375 points high, a title measured at 25, a message measured at 400, two actions and no fields. Today `textBlock` is 16 + 25 + 4 + 400 + 16 = 461 and `boxHeight` is 505. The box starts at y = -65, so the button row starts at -65 + 461 = 396, which is below the bottom edge at 375. The title starts at -65 + 16 = -49 and is lost as well. The alert is modal, so the user probably has no other way out of it.

The button row depends on the text only through `textBlock`, so limiting the text's share of that sum is enough to bring the buttons back. The paddings, the fields and the button rows have fixed sizes and a user has to reach them, whereas text can be read in parts. I therefore work out what the fixed parts leave of the screen and give the text at most that much.

In the same example the fixed parts are 32 for the paddings and 44 for the single button row, 76 in total. With a margin of 8 at the top and the bottom, the text gets 375 - 16 - 76 = 283 of the 429 it needs. `textBlock` becomes 16 + 283 + 16 = 315 and `boxHeight` becomes 359. The box starts at y = 8, and the buttons occupy 323 to 367 on the screen.

The simplest alternative is to cut the text with `setNumberOfLines()` on the labels. That keeps the buttons reachable, but the user then agrees to something without being able to read the end of it. The SDK screens use these alerts for messages of their own, and I cannot assume that the last lines matter less than the first. Widening the box only moves the limit further out and changes the look of the alert, so I reject that too.

Scrolling keeps the whole text. The view layer already has what it needs: the bounds origin of a `View` shifts its subviews, `setClipsToBounds()` hides what falls outside, and `handlePress()` receives the phases of a press together with its point. A small private `View` subclass in the anonymous namespace is enough, so the public interface of the alert does not change. I call it `TextScroller`.

A view with a tap handler counts as a control, so an empty handler makes presses on the text go to the scroller. Labels take no touches by default, so a press on the words reaches the scroller behind them. I rely on the press routing to pass `Moved` to `handlePress()` while a drag lasts. The declared phases say so, but it still has to be checked with a real drag.

The one subtle point is the coordinate system. The point passed to `handlePress()` is in bounds coordinates, and these shift whenever the text scrolls. I remember the y at which the press began, which is a position in the text, and on each move I scroll so that this position is under the finger again. The new offset is the old one plus `grabbedY_` minus the current y.

With the example above, a press that begins 200 below the top of the text area and moves to 100 gives 0 + 200 - 100 = 100. If the finger then moves to 60 from the top, the reported y is 160 and the offset becomes 100 + 200 - 160 = 140. At 40 from the top the reported y is 180, and the result of 160 is clamped to 146, which is exactly the hidden part, 429 - 283. Dragging the other way stops at 0.

Text that ends cleanly between two lines would not tell the user that more follows. The scroller therefore draws a thin bar in the right padding, with a height in proportion to the visible part: 283 * 283 / 429, or about 187, in the example. Very long text would make it vanish, so it has a minimum height of 12. The bar is a subview and would move with the text, so its y includes the offset, and its lower end meets the bottom of the visible area when the text is at its end.

I create the scroller only when the shown height is less than the full height. Otherwise the labels go directly into the box at the same positions as now. A title of 21 and a message of 16 with two actions need 41 for the text, so `textBlock` is 73 and `boxHeight` 117 under both calculations. This matters because tests or tools may look at the label frames relative to the box. Only a box that comes closer to the screen edges than the margin of 8 is laid out differently.

The fields need the matching correction. Today `y` runs through the labels and ends below the message, which works because the labels occupy the full text height. Inside the scroller the labels start at 0 and may extend far below the visible part, so `y` cannot carry over. After the labels I set it to the padding, the shown text height and the padding again, which equals the old result when nothing scrolls and keeps the fields in line with `textBlock` when something does.

There is a limit to what shortening the text can achieve. If many fields or stacked actions nearly fill the screen by themselves, the room for the text could be zero or negative. I keep at least 40 for text that needs that much, so the question stays readable. Such an alert can still exceed the screen, but it is never taller than it is today. Compressing or scrolling the actions is a separate decision, because presses on the buttons belong to the buttons. An alert without a title and a message has a text height of 0 and never gets a scroller.

A test should present an alert with a message of many lines and check that the box and the last action lie inside the screen bounds. It should then send a press that begins on the text and moves up, and expect the bounds origin of `alert.text` to follow and to stop at the end. Tapping an action afterwards should still run its handler. A second case should pin a short alert: the same box height as before, the title label directly inside the box, and no view named `alert.text`.

@@ -2,7 +2,8 @@
  * Collects a title, a message, text fields and actions, then builds them into a centred box over a
  * dimmed screen when the view is loaded. Layout happens in one pass: text is measured first to fix
  * the height of the box, then labels, fields and buttons are placed from top to bottom with the
- * same spacings. Text, colours and actions are read during that pass, so they must be set before
+ * same spacings. Text too long for the screen gets the height that fields and buttons leave, and
+ * scrolls there. Text, colours and actions are read during that pass, so they must be set before
  * it to show. A tap on a button comes back through its index in the action list, which dismisses
  * the alert and then runs the handler.
  */
@@ -26,8 +27,64 @@
 constexpr double kTitleSize = 17;
 constexpr double kMessageSize = 13;
 constexpr double kFieldHeight = 28;
+constexpr double kTextGap = 4;        // between the title and the message
+constexpr double kScreenMargin = 8;   // kept free above and below a box with long text
+constexpr double kMinTextHeight = 40; // left to long text however little room there is
+constexpr double kBarWidth = 3;
+constexpr double kBarMargin = 3;
+constexpr double kMinBarHeight = 12;
 const Color kButtonText{0, 0.48, 1, 1};
 const Color kDestructiveText{1, 0.23, 0.19, 1};
+
+// Holds the labels of an alert whose text is taller than the room for it. Dragging moves the text,
+// and a bar at the right edge shows which part of it is visible.
+class TextScroller : public View {
+public:
+    // `contentHeight` is the height of the whole text; it must exceed the height of the frame.
+    static std::shared_ptr<TextScroller> create(Rect frame, double contentHeight) {
+        auto scroller = std::make_shared<TextScroller>(frame, contentHeight);
+        scroller->addSubview(scroller->bar_);
+        scroller->scrollTo(0);
+        return scroller;
+    }
+
+    TextScroller(Rect frame, double contentHeight) : View(frame), contentHeight_(contentHeight) {
+        setClipsToBounds(true);
+        // The tap does nothing, but a view with a tap handler is a control, and only controls
+        // get the presses that handlePress() needs.
+        setTapHandler([] {});
+        bar_->setBackgroundColor(Color::black(0.3));
+        bar_->setCornerRadius(kBarWidth / 2);
+        bar_->setUserInteractionEnabled(false);
+    }
+
+    void handlePress(PressPhase phase, Point point) override {
+        // The point is in bounds coordinates, so its y is a position in the text. Scrolling brings
+        // the position where the press began back under the finger.
+        if (phase == PressPhase::Began) {
+            grabbedY_ = point.y;
+        } else if (phase == PressPhase::Moved) {
+            scrollTo(boundsOrigin().y + grabbedY_ - point.y);
+        }
+    }
+
+private:
+    void scrollTo(double offset) {
+        double height = frame().height;
+        double hiddenHeight = contentHeight_ - height;
+        offset = std::clamp(offset, 0.0, hiddenHeight);
+        setBoundsOrigin({0, offset});
+        // The bar is a subview and would move away with the text, so its position includes the
+        // offset.
+        double barHeight = std::max(height * height / contentHeight_, kMinBarHeight);
+        double barY = offset + (height - barHeight) * offset / hiddenHeight;
+        bar_->setFrame({frame().width - kBarMargin - kBarWidth, barY, kBarWidth, barHeight});
+    }
+
+    double contentHeight_;
+    double grabbedY_ = 0;
+    std::shared_ptr<View> bar_ = View::create();
+};
 } // namespace
 
 std::shared_ptr<AlertController> AlertController::create(std::string title, std::string message) {
@@ -133,16 +190,23 @@
     double titleHeight = title_.empty() ? 0 : textHeight(title_, titleSize, true);
     double messageHeight = message_.empty() ? 0 : textHeight(message_, messageSize, false);
     double fieldsHeight = fields_.empty() ? 0 : double(fields_.size()) * (kFieldHeight + 8);
-    // Must add up to the same height that y covers below, since the buttons start at textBlock.
-    // With a title 21 high, a message 16 high and no fields it is 16 + 21 + 4 + 16 + 16 = 73. The
-    // gap of 4 counts only when both texts are present.
-    double textBlock =
-        kPadding + titleHeight + (titleHeight > 0 && messageHeight > 0 ? 4 : 0) + messageHeight + kPadding + fieldsHeight;
+    // The gap counts only when both texts are present.
+    double textGap = titleHeight > 0 && messageHeight > 0 ? kTextGap : 0;
+    double fullTextHeight = titleHeight + textGap + messageHeight;
     // Two actions sit side by side; otherwise each has its own row.
     bool sideBySide = actions_.size() == 2;
     // Two actions need one row of 44, three need 132, and an alert without actions gets no button
     // area.
     size_t rows = sideBySide ? 1 : actions_.size();
+    // The text gets at most what the paddings, fields and buttons leave of the screen, so that it
+    // cannot push the buttons out of reach. On a screen 375 high with one row of buttons and no
+    // fields that is 375 - 16 - 32 - 44 = 283.
+    double fixedHeight = 2 * kPadding + fieldsHeight + rows * kButtonHeight;
+    double textRoom = std::max(screen.height - 2 * kScreenMargin - fixedHeight, kMinTextHeight);
+    double shownTextHeight = std::min(fullTextHeight, textRoom);
+    // Must add up to the same height that y covers below, since the buttons start at textBlock.
+    // With a title 21 high, a message 16 high and no fields it is 16 + 21 + 4 + 16 + 16 = 73.
+    double textBlock = kPadding + shownTextHeight + kPadding + fieldsHeight;
     double boxHeight = textBlock + rows * kButtonHeight;
 
     auto box = View::create({(screen.width - kBoxWidth) * 0.5, (screen.height - boxHeight) * 0.5, kBoxWidth, boxHeight});
@@ -152,7 +216,17 @@
     box->setClipsToBounds(true);
     dim->addSubview(box);
 
+    // Text that fits goes straight into the box. Longer text goes into a scroller as wide as the
+    // box, so the labels keep their x and only their y starts from 0 instead.
+    std::shared_ptr<View> textParent = box;
     double y = kPadding;
+    if (shownTextHeight < fullTextHeight) {
+        auto scroller = TextScroller::create({0, kPadding, kBoxWidth, shownTextHeight}, fullTextHeight);
+        scroller->setName("alert.text");
+        box->addSubview(scroller);
+        textParent = scroller;
+        y = 0;
+    }
     if (titleHeight > 0) {
         auto title = Label::create({kPadding, y, textWidth, titleHeight});
         title->setName("alert.title");
@@ -162,8 +236,8 @@
         if (hasAttributedTitle_) title->setTextColor(attributedTitle_.color);
         title->setNumberOfLines(0);
         title->setTextAlignment(TextAlignment::Center);
-        box->addSubview(title);
-        y += titleHeight + (messageHeight > 0 ? 4 : 0);
+        textParent->addSubview(title);
+        y += titleHeight + textGap;
     }
     if (messageHeight > 0) {
         auto message = Label::create({kPadding, y, textWidth, messageHeight});
@@ -173,10 +247,11 @@
         if (hasAttributedMessage_) message->setTextColor(attributedMessage_.color);
         message->setNumberOfLines(0);
         message->setTextAlignment(TextAlignment::Center);
-        box->addSubview(message);
-        y += messageHeight;
-    }
-    y += kPadding;
+        textParent->addSubview(message);
+    }
+    // Back in the coordinates of the box, below the visible part of the text; the labels may reach
+    // further down inside the scroller.
+    y = kPadding + shownTextHeight + kPadding;
     // The fields themselves go into the box, not copies, so textField() gives access to what the
     // user typed.
     for (auto& field : fields_) {
